A bitmap or icon lookup through the resource chain does not see the registered sizes at one moment. Each module in the chain is checked separately, so an id that moves from one module to another during the lookup can be missed, even though some module had it at every instant. The lookup also waits for the image registry while it holds the framework lock, which invites deadlocks.

Each chain lookup should answer from a single state of the registrations and should not itself hold the framework lock while it reads them. Search order and results otherwise stay as they are.

FindImageInChain asks FindImageInModule about one module at a time: first the current resource module or the executable, then each library in m_libraryList, then FrameworkModule(). FindImageInModule takes registry.lock on entry and releases it on return. Between two modules the registry is therefore unlocked, and another thread can register or unregister images there.

That gap can produce a wrong answer. Suppose icon 5 is registered at 16 by 16 under an extension library and is being moved to the first module. The moving thread registers it in the first module and then unregisters the library's images, so at every instant at least one of the two modules has it.

Under the present code a lookup can check the first module before the move and find nothing. The other thread then registers icon 5 in the first module and erases the library's table. The lookup continues with the library, finds nothing there either, goes on to the framework module and returns false. The caller is told that the icon does not exist, although it was never absent.

If the whole search runs under one hold of registry.lock, that outcome is impossible. The search happens entirely before the registration, between the two steps, or after the erase. In the first case it finds the library's 16 by 16, and in the other two it finds the size in the first module. In all three it returns true.

The second weakness is the lock order. The library walk holds internal::FrameworkLock() and calls FindImageInModule inside it, so registry.lock is taken while the framework lock is held. The present comment already warns that code holding the registry lock must not ask for the framework lock, or the two could deadlock. It also means that a thread that is slow inside the registry makes the lookup hold up everyone else who needs the framework lock.

Both problems disappear if the work is done in two steps. ResourceModuleChain copies the module handles in search order and holds the framework lock only while it walks m_libraryList. FindImageInModules then takes registry.lock once and goes through the copied handles. The chain lookup itself no longer holds one lock while it waits for the other.

The obvious alternative is to keep the walk as it is and take registry.lock once around it. That would give the single view, but it would still nest the two locks, and for the whole length of the walk. Taking the registry lock first and the framework lock inside it would be worse, because that is exactly the order the present comment forbids. Copying the handles costs a small vector for each lookup, which seems a fair price for loading a bitmap or asking for an icon's size.

Copying is safe because the handles are only keys. The search never dereferences an HMODULE; it only passes it to registry.modules.find. If a CDynLinkLibrary is deleted after the copy, its m_hResource value is still a valid key, and the search finds either its table or nothing. What must not leave the framework lock is the CDynLinkLibrary pointer, so the vector holds m_hResource values and not library pointers.

The order has to stay exactly the same, since the first match wins. The vector starts with m_hCurrentResourceHandle, or GetModuleHandleW(nullptr) when that is null, followed by the libraries from the head of the list and then the framework module. If the first module has bitmap 5 at 16 by 16 and a library has it at 32 by 8, the result is 16 by 16 both today and afterwards. The size argument is still written only on a match.

Null handles need care. FindImageInModule returns false for a null module before it looks at the registry, and RegisterImage does not refuse a null key, so a lookup without that check could suddenly find such an entry. The loop in FindImageInModules therefore skips a null handle and moves on. FindBitmapResourceIn passes its one module through the same function, so a null module still gives false there, and a library whose m_hResource is null still contributes nothing.

The locking costs shift a little. With two libraries and an id that only the framework module has, the present code takes registry.lock four times, two of them under the framework lock; the new code takes it once. In the other direction, a lookup that the first module satisfies does not touch the framework lock today, and it will now take it briefly to copy the list. A miss in the first module already takes that lock, and it is a recursive_mutex, so a caller that already holds it is not blocked. FrameworkModule() is also called on every chain lookup now, and I expect it to be cheap, but that is worth checking.

The single view covers the registered sizes, not the list of libraries. A library that joins the chain after the handles are copied is not part of that lookup, which is the same as if the lookup had started slightly earlier. I keep the rule that nothing else is locked while registry.lock is held, because a caller may itself hold the framework lock when it asks for an image. The comment on ImageRegistry is the right place for that rule, since the walk no longer nests the locks.

Registering and unregistering keep their behaviour, but UnregisterBitmapResources gains a useful property: it waits for a running search to finish, so that search sees the module's table either complete or gone. This matters because the workspace images are unregistered from a destructor and the grid module unregisters its own images, so tables do disappear while the program runs. Neither caller has to change, because no signature changes.

Tests should pin down the parts that are deterministic: the first module's size wins over a library's, a library's wins over the framework's, an id that no module has gives false and leaves size untouched, and bitmap and icon ids stay apart. For the race, one thread can keep moving an icon between the resource module and a library, always registering the new place before unregistering the old one, while another thread calls FindIconResource and expects true every time. Such a test cannot prove the absence of a race, but it can plausibly hit the present gap, and it must always pass once the search holds the lock throughout.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lumarc::mfc {
 
@@ -21,7 +22,10 @@
 enum class ImageKind { Bitmap, Icon };
 
 // Sizes are filed under the module handle first, then under kind and id together, so bitmap 5 and
-// icon 5 of one module are separate entries. The lock must be held for every access to the map.
+// icon 5 of one module are separate entries. The lock must be held for every access to the map, and
+// for the whole of a search, so that one lookup never mixes two states of the registrations. It is
+// the innermost lock: a caller may hold the framework lock already, so code that holds this one
+// must not ask for that one, or the two could deadlock.
 struct ImageRegistry {
     std::mutex lock;
     std::map<HMODULE, std::map<std::pair<ImageKind, UINT>, SIZE>> modules;
@@ -34,21 +38,28 @@
     return *registry;
 }
 
-// Writes the size only on a match, and a null module simply finds nothing, so the chain search can
-// pass handles on unchecked.
-bool FindImageInModule(HMODULE module, ImageKind kind, UINT id, SIZE &size) {
-    if (module == nullptr)
-        return false;
+// Searches the modules in the order given. The first one that has the image wins, and the size is
+// written only on such a match. The registry stays locked from the first module to the last, so an
+// id that is registered in one listed module and then unregistered from another is found in one of
+// the two and cannot slip through between them.
+bool FindImageInModules(const std::vector<HMODULE> &modules, ImageKind kind, UINT id, SIZE &size) {
+    const std::pair<ImageKind, UINT> key{kind, id};
     ImageRegistry &registry = TheImageRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    auto table = registry.modules.find(module);
-    if (table == registry.modules.end())
-        return false;
-    auto found = table->second.find({kind, id});
-    if (found == table->second.end())
-        return false;
-    size = found->second;
-    return true;
+    for (HMODULE module : modules) {
+        // A null module simply finds nothing, so callers can pass handles on unchecked.
+        if (module == nullptr)
+            continue;
+        auto table = registry.modules.find(module);
+        if (table == registry.modules.end())
+            continue;
+        auto found = table->second.find(key);
+        if (found == table->second.end())
+            continue;
+        size = found->second;
+        return true;
+    }
+    return false;
 }
 
 void RegisterImage(HMODULE module, ImageKind kind, UINT id, int width, int height) {
@@ -59,32 +70,38 @@
     registry.modules[module][{kind, id}] = SIZE{width, height};
 }
 
-// The first match wins: the current resource module (or the executable if none is set), then the
-// extension libraries in list order, then the framework. An id registered in both the first module
-// and a library therefore gets the first module's size.
-bool FindImageInChain(ImageKind kind, UINT id, SIZE &size) {
+// The modules of the resource chain in search order: the current resource module (or the executable
+// if none is set), then the extension libraries in list order, then the framework. The handles are
+// copied and serve only as keys into the registry, so a library that is freed after the copy does
+// no harm.
+std::vector<HMODULE> ResourceModuleChain() {
     AFX_MODULE_STATE *state = AfxGetModuleState();
     HMODULE first = state->m_hCurrentResourceHandle;
-    if (FindImageInModule(first != nullptr ? first : GetModuleHandleW(nullptr), kind, id, size))
-        return true;
+    std::vector<HMODULE> modules;
+    modules.push_back(first != nullptr ? first : GetModuleHandleW(nullptr));
     {
-        // Held so the library list stays put during the walk. The registry lock is taken inside it
-        // on each lookup, so code holding the registry lock must not ask for this one, or the two
-        // could deadlock.
+        // Held so the library list stays put during the walk, and released before the registry is
+        // searched.
         std::lock_guard<std::recursive_mutex> lock(internal::FrameworkLock());
         for (CDynLinkLibrary *library = state->m_libraryList; library != nullptr;
-             library = library->m_pNextDLL) {
-            if (FindImageInModule(library->m_hResource, kind, id, size))
-                return true;
-        }
+             library = library->m_pNextDLL)
+            modules.push_back(library->m_hResource);
     }
-    return FindImageInModule(FrameworkModule(), kind, id, size);
+    modules.push_back(FrameworkModule());
+    return modules;
+}
+
+// The first match wins, so an id registered in both the first module and a library gets the first
+// module's size. The chain is complete before the registry is locked, so the two locks are not
+// nested here.
+bool FindImageInChain(ImageKind kind, UINT id, SIZE &size) {
+    return FindImageInModules(ResourceModuleChain(), kind, id, size);
 }
 
 } // namespace
 
 bool FindBitmapResourceIn(HMODULE module, UINT id, SIZE &size) {
-    return FindImageInModule(module, ImageKind::Bitmap, id, size);
+    return FindImageInModules({module}, ImageKind::Bitmap, id, size);
 }
 
 void RegisterBitmapResource(HMODULE module, UINT id, int width, int height) {
@@ -96,7 +113,8 @@
 }
 
 // Erases the module's whole table, icons included. A module that registered nothing is left as it
-// is.
+// is. A search that is already running finishes first, so it sees the table either complete or
+// gone.
 void UnregisterBitmapResources(HMODULE module) {
     ImageRegistry &registry = TheImageRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
